The interactive export benchmark runs on one fixed 39 MP panorama, so it cannot show how export time and peak memory grow with the panorama. Let whoever runs it list panorama sizes in whole megapixels, such as "39,156", in the environment variable NORV_WEBEXPORT_BENCH_MP, and run both layouts at each size. Without the variable it should still run 39 MP alone. An unusable entry should be reported and left out. The results should carry the size in the benchmark's name, and give the throughput and the source image's resident memory, so that sizes can be compared.

The benchmark builds its panorama in source39, whose height comes from int(std::sqrt(39e6 / 2)). The registration passes only the values 0 and 1, named "cube", so the layout can be chosen and the size cannot. One size gives one point for time and one for peak memory. That cannot tell a cost that grows with the pixel count from a fixed one, such as copying the viewer files. To get a second point today, someone has to change the constant and rebuild.

I make the size a second benchmark argument and read the list of sizes from NORV_WEBEXPORT_BENCH_MP. Adding a second fixed size to the registration would be shorter, but then every run by hand would pay for the larger panorama, including its temporary files. An environment variable leaves the default run at 39 MP. It also needs no command-line parsing of its own beside the one that the benchmark library probably already does in its main function.

The list has to be known when BENCHMARK registers the function, which happens during static initialisation. The function that reads it therefore uses only the standard library and two constants, and touches nothing of the engine. ArgsProduct combines the layouts 0 and 1 with the sizes and varies the first argument fastest. Both layouts of one size therefore run one after the other, and the source is built once per size.

The present function keeps its source in a static and returns it whenever s.image is set. With several sizes, that test alone would hand the first panorama to every later size. I store the megapixels in Source and compare them as well. I rename the function to sourceOf, since its name would otherwise still promise 39 MP.

Keeping every source in a map by size is the obvious alternative, and I reject it because of the memory figure. The peak is that of the whole process, so a 39 MP source still resident during the 156 MP run would be counted in the larger run's peakRssMB. I therefore drop the old image before making the next one. Stream images also keep freed blocks for reuse, so I call StreamImage::releaseSpareBlocks after the reset. Both steps happen only when an image exists already, so a run at a single size never reaches them.

The file for libvips needs the same care. Each size writes to the same source.v, and the result of the vips copy command is ignored. If that conversion fails for the second size, the first size's file would stay in place. The dzsave comparison probably looks only at whether the file exists, so it would then time the wrong pixels and print a plausible but false ratio. Removing the file before the conversion rules that out. It also covers a source.v left behind by an earlier run at another size.

With the variable unset, the list is 39 alone. The height is then int(sqrt(19.5e6)), which is 4415, and the width is 8830, exactly as under the present lines. With "39,156" the present program ignores the variable and still runs only 8830 by 4415. The new lines add a second panorama with height int(sqrt(78e6)), which is 8831, and width 17662, about 155.97 MP. That makes four benchmark runs instead of two.

An entry must be a whole number from 1 to 2000, with nothing before or after it. For "39,big" the program prints a line on stderr that names "big", and runs 39 MP. For "39, 156" the second entry is refused because of its leading space, and the message quotes it so that the cause is easy to spot. If no entry is usable, the run falls back to 39 MP after those messages. I prefer this to ending the process during static initialisation, because this file's registration may share a program with other benchmarks.

The upper limit of 2000 is there for the temporary folder. The PPM holds three bytes per pixel, and the libvips copy probably takes about the same, so 2000 MP already means roughly 12 GB before any tile is written. It also catches a number given in pixels instead of megapixels, which would otherwise start filling the disk. The smallest size, 1 MP, gives 1414 by 707 pixels.

Two more counters make the sizes comparable. MPperS divides the megapixels by the export time, so a linear export shows about the same value at each size. The sourceMB counter holds StreamImage::residentBytes, read right after the source is ready. The peak includes the source's own resident blocks, and these grow with the size, so without this figure peakRssMB would mostly show the input growing. The existing MP counter keeps its value, because the real pixel count differs slightly from the requested one.

The one change that a default run shows, besides the new counters, is the benchmark's name. The argument part goes from cube:0 to cube:0/MP:39. A filter on the beginning, such as BM_InteractiveExport/cube:0, still matches, but a script that compares whole names between runs would need the new one. I accept this, since results of different sizes must not share a name.

CI only builds this program, so the checks are by hand. An unset variable should list two benchmarks, both at 39, and "39,156" should list four with the layouts of each size side by side. "39,big,0" should print two messages and list two. In a run over "156,39", the sourceMB of the 39 MP entries should match that of a run at 39 MP alone, which shows that the larger source has really gone.

@@ -1,8 +1,9 @@
 // The whole interactive export as the command line runs it (prepare without the dialog, then
 // export through the tourgen module: tiles, parameter, skin and page files, viewer copy) on a
 // 39 MP panorama, beside libvips' dzsave of the same pixels in the same run, and beside the tile
-// writer alone. Prints wall time, peak resident memory and the ratios. Run by hand: CI builds but
-// does not run benchmarks.
+// writer alone. Prints wall time, throughput, peak resident memory and the ratios. To see how they
+// grow with the panorama, list other sizes in megapixels: NORV_WEBEXPORT_BENCH_MP=39,156. Run by
+// hand: CI builds but does not run benchmarks.
 #include "engine/webexport/WebExportHost.h"
 
 #include "bench/PeakMemory.h"
@@ -20,13 +21,18 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,19 +44,53 @@
 
 const std::string workFolder = (fs::temp_directory_path() / "norv_webexport_bench/").string();
 
+constexpr int defaultMegapixels = 39;
+// The source files for libvips take about 6 bytes per pixel of the temporary folder: 12 GB here.
+constexpr int largestMegapixels = 2000;
+
+// The panorama sizes to run, in whole megapixels: the comma-separated list in
+// NORV_WEBEXPORT_BENCH_MP, else the default alone. An entry that is no size from 1 to
+// largestMegapixels is named on stderr and left out.
+std::vector<std::int64_t> panoramaMegapixels()
+{
+    std::vector<std::int64_t> sizes;
+    const char* list = std::getenv("NORV_WEBEXPORT_BENCH_MP");
+    std::istringstream entries(list ? list : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::int64_t size = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, size);
+        if (error == std::errc() && stop == end && size >= 1 && size <= largestMegapixels)
+            sizes.push_back(size);
+        else
+            std::fprintf(stderr, "NORV_WEBEXPORT_BENCH_MP: \"%s\" is no size from 1 to %d, left out\n",
+                         entry.c_str(), largestMegapixels);
+    }
+    if (sizes.empty()) sizes.push_back(defaultMegapixels);
+    return sizes;
+}
+
 // A 2:1 panorama with gradients, stripes and a hashed grain, so the encoder works as on a photo;
 // the same pixels as a PPM for libvips.
 struct Source
 {
+    std::int64_t megapixels = 0; // the size asked for
     std::unique_ptr<StreamImage> image;
     std::string vipsFile;
 };
 
-Source& source39()
+// The source of the given size. Only the last one is kept: another size's pixels, still resident,
+// would count in the peak of every later run.
+Source& sourceOf(std::int64_t megapixels)
 {
     static Source s;
-    if (s.image) return s;
-    const int height = int(std::sqrt(39e6 / 2)), width = 2 * height;
+    if (s.image && s.megapixels == megapixels) return s;
+    if (s.image) {
+        s.image.reset();
+        StreamImage::releaseSpareBlocks();
+    }
+    s.megapixels = megapixels;
+    const int height = int(std::sqrt(double(megapixels) * 1e6 / 2)), width = 2 * height;
     s.image = std::make_unique<StreamImage>(width, height, PixelType::Rgba8, false);
     fs::create_directories(workFolder);
     const std::string ppm = workFolder + "source.ppm";
@@ -74,6 +114,7 @@
     }
     out.close();
     s.vipsFile = workFolder + "source.v";
+    fs::remove(s.vipsFile); // should the conversion fail, dzsave must not find another size's pixels
     std::system(("vips copy '" + ppm + "' '" + s.vipsFile + "' >/dev/null 2>&1").c_str());
     return s;
 }
@@ -95,11 +136,13 @@
     return status == 0 ? seconds(start) : -1;
 }
 
-// flat: a flat document (flat tile levels); else the full sphere as cube faces.
+// flat: a flat document (flat tile levels); else the full sphere as cube faces. The second
+// argument is the panorama's size in megapixels.
 void BM_InteractiveExport(benchmark::State& state)
 {
     const bool flat = state.range(0) == 0;
-    Source& s = source39();
+    Source& s = sourceOf(state.range(1));
+    const double sourceBytes = double(StreamImage::residentBytes());
     programFolder = platform::fromUtf8(platform::executableFolder());
     PanoramaSettings settings;
     WebExportDocument document;
@@ -119,7 +162,11 @@
         state.SetIterationTime(exportSeconds);
         peak = double(benchsupport::peakResidentBytes());
     }
-    state.counters["MP"] = s.image->width() * double(s.image->height()) / 1e6;
+    const double megapixels = s.image->width() * double(s.image->height()) / 1e6;
+    state.counters["MP"] = megapixels;
+    state.counters["MPperS"] = megapixels / exportSeconds;
+    // The part of the peak that is the panorama itself.
+    state.counters["sourceMB"] = sourceBytes / (1 << 20);
     state.counters["peakRssMB"] = peak / (1 << 20);
 
     // The tile writer alone on the same panorama: what the rest of the export adds.
@@ -142,9 +189,9 @@
 } // namespace
 
 BENCHMARK(BM_InteractiveExport)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("cube")
+    // The first list varies fastest, so both layouts of a size share one source.
+    ->ArgsProduct({{0, 1}, panoramaMegapixels()})
+    ->ArgNames({"cube", "MP"})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
